TrustedKeys::IsTrusted mixes splitting the command-line key file's path with deciding trust, and it tests twice whether the path has a slash. Make the lookup order readable at a glance and decide the no-slash case once, with the same answers for every path.

When extraKeyFile is not empty, IsTrusted finds its last slash and then builds folder and name separately. The expression for folder is a nested conditional with three outcomes, and the one for name repeats the std::string::npos test that folder has just made. The function's real job is to try the extra key file first and then each entry of Folders(), but that order is buried under string handling. A reader also has to line up two conditionals to see which folder goes with which name.

I want the path handling in its own function in the anonymous namespace, next to FolderHolds. KeyPathHolds takes a path and a key, returns early for a path with no slash, and handles the remaining paths in one call to KeyFileHolds. IsTrusted is then left with one condition for the extra file, followed by the loop over the folders. Merely shortening the arithmetic inside IsTrusted, for instance by cutting the path just after the slash, would hand KeyFileHolds a folder such as "a/b/" instead of "a/b". I prefer to keep the arguments exactly as they are now.

For "key.pub", the present lines give folder "." and name "key.pub", and the early return passes the same pair. For "a/b/key.pub", both versions pass "a/b" and "key.pub". The root case still needs its own branch, because substr(0, 0) on "/key.pub" would give an empty folder instead of "/". A path that ends in a slash gives an empty name before and after. The empty check stays in IsTrusted and comes first in the condition, so the default argument still means that no extra file is tried.

No signature changes, so BundleCheck keeps calling IsTrusted as it does today. The existing tests already expect a key to be trusted through its own file and not through another key's file. Tests for a bare file name and for a file directly under the root would pin down the other two branches, although the root case is probably awkward to set up.

@@ -29,6 +29,16 @@
     MakerKey parsed;
     return ReadSmallFile(folder, name, &text).Ok() && ParsePublicKey(text, &parsed).Ok() &&
            parsed.key == key;
+}
+
+// Splits the path for ReadSmallFile: "key.pub" reads from ".", "/key.pub" from "/", and
+// "a/b/key.pub" from "a/b".
+bool KeyPathHolds(const std::string& path, const PublicKeyBytes& key) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return KeyFileHolds(".", path, key);
+    }
+    return KeyFileHolds(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), key);
 }
 
 bool FolderHolds(const std::string& folder, const PublicKeyBytes& key) {
@@ -67,17 +77,8 @@
 }
 
 bool TrustedKeys::IsTrusted(const PublicKeyBytes& key, const std::string& extraKeyFile) {
-    if (!extraKeyFile.empty()) {
-        const std::size_t slash = extraKeyFile.rfind('/');
-        // Splits the path for ReadSmallFile: "key.pub" reads from ".", "/key.pub" from "/", and
-        // "a/b/key.pub" from "a/b".
-        const std::string folder =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : extraKeyFile.substr(0, slash));
-        const std::string name =
-            slash == std::string::npos ? extraKeyFile : extraKeyFile.substr(slash + 1);
-        if (KeyFileHolds(folder, name, key)) {
-            return true;
-        }
+    if (!extraKeyFile.empty() && KeyPathHolds(extraKeyFile, key)) {
+        return true;
     }
     for (const std::string& folder : Folders()) {
         if (FolderHolds(folder, key)) {
